The helper arithmetic in the viewer arcball tests is harder to read than the facts it checks. Matrix rows are spelled out index by index for both the product and the determinant, random arcball points and unit directions are built by repeated inline expressions, and the 3 x 3 size check packs two numbers into one. The coordinates of a random point also depend on the order in which the compiler evaluates function arguments, despite the fixed seeds. Please simplify this so that the seeded draws map to coordinates in a defined order, without dropping or loosening any check.

The test helpers do more index bookkeeping than their purpose needs. `Apply` writes out nine products to form three row-times-vector sums, and `Det3` expands a determinant along the first row with another nine matrix entries and an alternating sign. Both are correct, but a reader has to check every index pair to be sure of that, and a slip in a test helper is costly because it puts the blame on the wrong code.

Both formulas are really statements about the rows of the matrix. Applying a matrix to a vector is three dot products, and a 3 x 3 determinant is the first row dotted with the cross product of the other two. `VxVector` already has `%` for dot and `*` for cross, so one small helper that returns a row as a `VxVector` is enough to write both in a line. For the identity, the second and third rows are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and the dot product with the first row gives 1, as the expansion does today. The minus sign of the middle term is now carried by the cross product.

`VxMatrix` also has a `Transform` for vectors that handles 3 x 3 matrices, and I could drop `Apply` in its favour. I prefer to keep `Apply`, because the tests use it as their own reference for what a rotation does to a vector, and that reading should not depend on the matrix class's own transform. `GetRow` is no help either, since it returns a `std::vector<double>`, which has neither of the two operators.

The random points hide a subtler weakness. `Sphere(u(rng), u(rng))` draws twice from the same generator inside one argument list, and C++ does not fix which argument is evaluated first. If the two draws are 0.3 and then 0.1, a compiler that works left to right builds the point at (0.3, 0.1), while one that works right to left builds (0.1, 0.3). Both have the same height, the square root of 0.9, but they are different points. The pan test nests two such calls inside `VxArcballRotation`, so there even the choice of which point comes first is open.

Drawing x and y in two separate statements settles this: 0.3 and 0.1 always become (0.3, 0.1). I put that in one helper which both random tests share, and in the pan test I also name the two points before building the rotation, so the first pair of draws always belongs to `a`. This does not promise identical numbers on every platform, because the standard library still decides how `uniform_real_distribution` turns generator output into doubles. It only removes the part of the variation that the test itself introduces.

On a compiler that evaluates right to left, the samples therefore change, and I have to be sure the checks still hold. In the rotation test each point is merely mirrored by swapping x and y, which leaves the angle between a pair unchanged. In the pan test the two points also trade places, which still yields a rotation. The properties being tested hold for any such pair with a usable axis, so the tolerances can stay as they are. The seeds 7 and 11 and both ranges stay too.

Two smaller things in the rotation test belong to the same cleanup. The unit directions `va` and `vb` copy three coordinates each before normalising, although `VxPoint` converts to `VxVector`, so a short helper can express that once. The size check compares `m.Rows() * 10 + m.Cols()` with 33, which a 3 x 3 matrix satisfies, but so does one with 2 rows and 13 columns. Two assertions, one for rows and one for columns, are simpler, slightly stricter, and name the wrong dimension when they fail. `VxArcballRotation` returns a 3 x 3 matrix, so both pass.

No new test case is needed, because the existing checks already exercise the helpers. A wrong row or sign in `Det3` would miss the expected determinant of 1, and a wrong `Apply` would fail to carry `va` onto `vb` within 1e-9. Those comparisons stay as they are, and the viewer code needs no change.

@@ -12,16 +12,18 @@
 
 namespace {
 
-VxVector Apply(const VxMatrix& m, const VxVector& v) {
-    return VxVector(m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-                    m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-                    m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]);
+// The first three numbers of row r.
+VxVector Row(const VxMatrix& m, int r) {
+    return VxVector(m[r][0], m[r][1], m[r][2]);
 }
 
+VxVector Apply(const VxMatrix& m, const VxVector& v) {
+    return VxVector(Row(m, 0) % v, Row(m, 1) % v, Row(m, 2) % v);
+}
+
+// The triple product of the rows.
 double Det3(const VxMatrix& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return Row(m, 0) % (Row(m, 1) * Row(m, 2));
 }
 
 // A point of the arcball surface as the renderer makes it: sphere inside, hyperbola outside.
@@ -30,18 +32,32 @@
     return VxPoint(x, y, d < 0.5 ? std::sqrt(1.0 - d) : 1.0 / (2.0 * std::sqrt(d)));
 }
 
+// A random point of that surface. x is drawn before y in statements of their own, because the
+// order in which function arguments are evaluated is up to the compiler.
+VxPoint RandomSpherePoint(std::mt19937& rng, std::uniform_real_distribution<double>& u) {
+    const double x = u(rng);
+    const double y = u(rng);
+    return Sphere(x, y);
+}
+
+// The unit vector from the centre of the arcball towards p.
+VxVector Direction(const VxPoint& p) {
+    return VxVector(p).Normalized();
+}
+
 } // namespace
 
 TEST(ViewerArcballTest, CarriesTheFirstDirectionOntoTheSecond) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.2, 1.2);
     for (int i = 0; i < 200; ++i) {
-        const VxPoint a = Sphere(u(rng), u(rng));
-        const VxPoint b = Sphere(u(rng), u(rng));
+        const VxPoint a = RandomSpherePoint(rng, u);
+        const VxPoint b = RandomSpherePoint(rng, u);
         const VxMatrix m = VxArcballRotation(a, b);
-        ASSERT_EQ(m.Rows() * 10 + m.Cols(), 33);
-        const VxVector va = VxVector(a[0], a[1], a[2]).Normalized();
-        const VxVector vb = VxVector(b[0], b[1], b[2]).Normalized();
+        ASSERT_EQ(m.Rows(), 3);
+        ASSERT_EQ(m.Cols(), 3);
+        const VxVector va = Direction(a);
+        const VxVector vb = Direction(b);
         EXPECT_NEAR((Apply(m, va) - vb).Magnitude(), 0.0, 1e-9) << i;
         // A proper rotation: orthonormal rows, determinant one.
         EXPECT_NEAR(Det3(m), 1.0, 1e-9);
@@ -74,7 +90,9 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 100; ++i) {
-        const VxMatrix r3 = VxArcballRotation(Sphere(u(rng), u(rng)), Sphere(u(rng), u(rng)));
+        const VxPoint a = RandomSpherePoint(rng, u);
+        const VxPoint b = RandomSpherePoint(rng, u);
+        const VxMatrix r3 = VxArcballRotation(a, b);
         const double scale = 0.01 + std::abs(u(rng));
         const int w = 200 + i * 7, h = 150 + i * 3;
         const double dx = 40 * u(rng), dy = 40 * u(rng);
